When `replace_private` fails with a returned error, the temporary file beside the target is removed. When the save ends in an exception after that file exists, for instance because `before_rename` throws, the temporary stays behind until a later sweep happens to collect it. The cleanup is also done by hand in several spots, as is closing descriptors in the temporary's creation and in `open_regular`, so the next early return can easily miss it.

Please make an abandoned save remove its temporary however it ends, short of the process dying. Results, error texts, locking and the order of steps should stay as they are.

The starting point is `replace_resolved`. It gets a locked temporary from `create_locked_temp`, then runs a lambda called `attempt` that writes, syncs, calls `before_rename` and renames. The temporary is unlinked in one place only, namely the branch taken when `attempt` returns an error value. If `attempt` throws instead, control never reaches that branch. The `UniqueFd` closes the descriptor during unwinding, which also drops the lock, but the file keeps its temporary name.

An exception here is possible, not just theoretical. `before_rename` is a `std::function` supplied by the caller, and nothing stops it from throwing. The error paths also allocate: `system_error` builds strings for the message, so a failed write followed by a failed allocation leaves through an exception too. The config module saves without a hook, so for that caller only the allocation case matters. The tests do pass hooks, and that makes the gap easy to demonstrate.

The cause is that nothing owns the temporary as a whole. Its path is returned as a `Result`, its descriptor comes back through the `int& owned` out parameter, and the duty to unlink it is a convention between two functions. `create_locked_temp` has the same split inside it: it stores an error number in `error`, closes the raw descriptor, then decides whether to unlink and what to report. Each step is correct today, but any new exit has to repeat the right part of the sequence.

The smallest remedy would be a `try`/`catch` around `attempt` that unlinks and rethrows. I reject it because it adds a second copy of the cleanup and leaves the out parameter and the manual closes in place. The file already relies on `UniqueFd` to release descriptors at scope exit, so the consistent answer is an object that does the same for the temporary, with its target path, its own path and its descriptor held together.

I call that class `LockedTemp`. It has a static `create_beside`, a `write` that fills and syncs the file, and a `move_into_place` that renames it over the target. I do not want a separate flag saying whether the file still has to be removed. The open descriptor can carry that meaning: while `fd_` is valid, the file belongs to the object, and the destructor unlinks it. After a successful rename the descriptor is closed, so the destructor does nothing. A moved-from object has lost its descriptor as well, because the `UniqueFd` move constructor sets the source to -1.

The order within the destructor matters. The unlink runs in the destructor body, and the members are destroyed only afterwards, so the file is removed while its lock is still held. The present error branch has that order too, since it unlinks before `fd` goes out of scope. A concurrent sweep therefore never finds an abandoned temporary that is unlocked but still about to be removed by its writer.

Creation needs care for the same reason. If I opened the file first and built the owner afterwards, copying the target path could throw while the new file had no owner. The constructor therefore takes the target and chooses the name, which covers all the allocation, and only then does `create_beside` open the file and assign the descriptor. That assignment does not throw. If the open fails, `fd_` stays invalid, so the destructor cannot remove a file that somebody else made under that name.

The retry for a lost race has to survive unchanged. When `fstat` shows a link count of zero, a sweep removed the file before the lock was taken, and a fresh name is tried. In that case I reset `fd_` straight away, because there is no file left to unlink and the present code does not try to either. The limit is still three attempts, and the last one still fails with `ENOENT` under the "creating" context. I give the limit a name, `kTempAttempts`, next to the other constants for temporaries, since the bare comparison with 2 in a loop counting from zero takes a moment to read.

Error numbers deserve a check, because destructors now make system calls on the way out. In a statement such as `return fail(system_error(errno, ...))` the value of `errno` is read and the error object is built before any local is destroyed. The unlink and the close therefore cannot change the reported code. This is also what lets `open_regular` drop its saved `code` variable and both calls to `::close`: a `UniqueFd` there closes the descriptor on each refusal and is moved into the result on success.

The helpers should follow the same rule. `write_all` takes a plain `int`, while `sync_private` already takes a `UniqueFd&`. I let `write_all` take a `const UniqueFd&`, so its two callers pass the owner, and `create_new_private` needs only its call adjusted. That function still leaves a partly written file in place after a failure, which is its documented behaviour, so it must not use the new class.

Take a target `f` containing `old`, and a save of `new` whose `before_rename` throws a `std::runtime_error`. Under the present lines the temporary, say `f.tmp-0a1b2c3d4e`, is already complete when the hook runs. The exception skips the unlink, so a caller that catches it finds `f` with `old` and the temporary beside it with `new`. Under the new lines the same exception destroys the `LockedTemp` while `fd_` is valid, so only `f` remains, still containing `old`, and the caller catches the same exception.

Now let the hook return `fail("disk gone")` instead. Today `attempt` returns that error, the branch unlinks the temporary, and the caller receives "disk gone". With the class, `replace_resolved` returns the same error and the destructor does the unlinking, so nothing differs for the caller. On success the sequence is also the same: write, fsync, `fchmod`, hook, rename, close, and then the fsync of the directory.

One case stays outside this by design. A process killed during the save runs no destructors, so its temporary remains for `remove_stale_temporaries` to collect. The tests that kill a writer in the hook to produce a leftover should therefore keep working. The same holds for an exception that nobody catches, because the runtime may then terminate without unwinding the stack.

A new test should pass a throwing hook, catch the exception, and check that the target keeps its old content and that the directory holds no other entry. A second save to the same path should then succeed. The existing cases for a returned hook error, a missing directory and a sweep during a save already cover the behaviour that must not move. On the build side, `std::move` is not used in this file today, so I include `<utility>` for it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "unique_fd.h"
 
@@ -19,9 +20,10 @@
   return os_error(code).context(std::string(what) + " " + path.string());
 }
 
-Result<void> write_all(int fd, const std::uint8_t* data, std::size_t size, const std::filesystem::path& path) {
+Result<void> write_all(const UniqueFd& fd, const std::uint8_t* data, std::size_t size,
+                       const std::filesystem::path& path) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    ssize_t n = ::write(fd.get(), data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(system_error(errno, "writing", path));
@@ -47,6 +49,8 @@
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::string_view kTempDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kTempDigitCount = 10;
+// How many names are tried when a sweep keeps removing the new file before it is locked.
+constexpr int kTempAttempts = 3;
 
 std::string temp_suffix() {
   std::random_device source;
@@ -64,33 +68,65 @@
   return name.find_first_not_of(kTempDigits) == std::string_view::npos;
 }
 
-// A new temporary beside `path`, locked before anything is written to it so that a sweep of
-// leftovers never takes it for one. A sweep that removed it in the instant before the lock
-// leaves it unlinked; a fresh name is taken then. On success `owned` is the open temporary.
-Result<std::filesystem::path> create_locked_temp(const std::filesystem::path& path, int& owned) {
-  for (int attempt = 0;; ++attempt) {
-    std::filesystem::path temp = path;
-    temp += temp_suffix();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(system_error(errno, "creating", temp));
-    // Where flock is not supported the file goes unlocked, and a sweep cannot take any lock either.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
-    int error = 0;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-      error = errno;
-    else if (info.st_nlink > 0) {
-      owned = fd;
-      return temp;
+// The temporary written beside `target` until it takes the target's name. While its descriptor
+// is open the file belongs to this object, and the destructor removes it, whether the save was
+// given up by a returned error or by an exception. Once the file has its final name the
+// descriptor is closed and nothing is left to remove.
+class LockedTemp {
+ public:
+  // Makes the file and locks it before anything is written to it, so that a sweep of leftovers
+  // never takes it for one. A sweep that removed it in the instant before the lock leaves it
+  // unlinked; a fresh name is taken then.
+  static Result<LockedTemp> create_beside(const std::filesystem::path& target) {
+    for (int attempt = 1;; ++attempt) {
+      LockedTemp temp(target);
+      temp.fd_ = UniqueFd(::open(temp.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (!temp.fd_) return fail(system_error(errno, "creating", temp.path_));
+      // Where flock is not supported the file goes unlocked, and a sweep cannot take any lock either.
+      while (::flock(temp.fd_.get(), LOCK_EX) != 0 && errno == EINTR) continue;
+      struct stat info {};
+      if (::fstat(temp.fd_.get(), &info) != 0) return fail(system_error(errno, "creating", temp.path_));
+      if (info.st_nlink > 0) return temp;
+      // Already unlinked, so only the descriptor has to go.
+      temp.fd_.reset();
+      if (attempt == kTempAttempts) return fail(system_error(ENOENT, "creating", temp.path_));
     }
-    ::close(fd);
-    if (error != 0) {
-      ::unlink(temp.c_str());
-      return fail(system_error(error, "creating", temp));
-    }
-    if (attempt == 2) return fail(system_error(ENOENT, "creating", temp));
-  }
-}
+  }
+
+  // The unlink comes before the members go, and so while the lock is still held.
+  ~LockedTemp() {
+    if (fd_) ::unlink(path_.c_str());
+  }
+  LockedTemp(const LockedTemp&) = delete;
+  LockedTemp& operator=(const LockedTemp&) = delete;
+  // The moved-from object has no descriptor any more, and so no file to remove.
+  LockedTemp(LockedTemp&&) noexcept = default;
+  LockedTemp& operator=(LockedTemp&&) = delete;
+
+  // Writes the whole content and brings it to disk.
+  Result<void> write(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (auto ok = write_all(fd_, data, bytes.size(), path_); !ok) return ok;
+    return sync_private(fd_, path_);
+  }
+
+  // Renames the file over the target. It stays open, and so locked, until it has that name.
+  Result<void> move_into_place() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return fail(system_error(errno, "replacing", target_));
+    fd_.reset();
+    return {};
+  }
+
+ private:
+  // Only chooses the name. Whatever can throw happens here, before there is a file to lose.
+  explicit LockedTemp(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += temp_suffix();
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -106,18 +142,11 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return fail(os_error(errno));
   if (!S_ISREG(info.st_mode)) return fail(refusal(info.st_mode));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fail(os_error(errno));
-  if (::fstat(fd, &info) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return fail(os_error(code));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail(refusal(info.st_mode));
-  }
-  return Result<UniqueFd>(std::in_place, fd);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd) return fail(os_error(errno));
+  if (::fstat(fd.get(), &info) != 0) return fail(os_error(errno));
+  if (!S_ISREG(info.st_mode)) return fail(refusal(info.st_mode));
+  return Result<UniqueFd>(std::move(fd));
 }
 
 Result<std::string> read_regular(const std::filesystem::path& path) {
@@ -138,7 +167,7 @@
 Result<void> create_new_private(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return fail(system_error(errno, "creating", path));
-  if (auto ok = write_all(fd.get(), bytes.data(), bytes.size(), path); !ok) return ok;
+  if (auto ok = write_all(fd, bytes.data(), bytes.size(), path); !ok) return ok;
   return sync_and_close(fd, path);
 }
 
@@ -157,27 +186,14 @@
                               const std::function<Result<void>()>& before_rename) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  int owned = -1;
-  auto created = create_locked_temp(path, owned);
-  if (!created) return fail(created.error());
-  const std::filesystem::path& temp = *created;
-  UniqueFd fd(owned);
-  // The file stays open, and so locked, until it has its final name.
-  auto attempt = [&]() -> Result<void> {
-    if (auto ok = write_all(fd.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), temp); !ok)
-      return ok;
-    if (auto ok = sync_private(fd, temp); !ok) return ok;
-    if (before_rename) {
-      if (auto ok = before_rename(); !ok) return ok;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(system_error(errno, "replacing", path));
-    return {};
-  };
-  if (auto ok = attempt(); !ok) {
-    ::unlink(temp.c_str());
-    return ok;
-  }
-  fd.reset();
+  // Every way out before the rename, an exception included, removes the temporary with `temp`.
+  auto temp = LockedTemp::create_beside(path);
+  if (!temp) return fail(temp.error());
+  if (auto ok = temp->write(bytes); !ok) return ok;
+  if (before_rename) {
+    if (auto ok = before_rename(); !ok) return ok;
+  }
+  if (auto ok = temp->move_into_place(); !ok) return ok;
   // The rename is durable only once the directory entry is on disk; by now the new file is in
   // place, so a failure here is not worth reporting as a failed save.
   UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
